In the feature tree display tests, selecting a feature can pass without any click taking effect. If the feature is already the current one, the check after the click holds at once. "Root" is also clicked where it would stand even when scrolled out of view. Selecting should show that "Root" took the selection away and that the feature's own click brought it back, because later rename and menu checks rely on that.

Select clicks "Root" and then the feature, so that the second click is a first click on an unselected item and starts no rename. The only evidence it collects is the final wait for GetCurrentFeature() to equal the feature. That condition says nothing about how the state came about. If the feature was current before Select began, as is probably the case for a feature just created, the wait succeeds immediately even if neither click reached an item. Whatever the caller checks next then starts from a state that Select only claims to have produced.

The click on "Root" has a second weakness. At scrolls the view to its item before it takes the centre of visualItemRect, but Select uses that rectangle for the root item directly. With rows 20 pixels high and the view scrolled down by 40 pixels, the root's centre has a y of -30, which is outside the viewport, so the click cannot be relied on to hit the root. If the view scrolls to the item first, the root is the top row and the y is 9. The trees in these tests are small, so this probably does not happen today, but the helper should not depend on that.

I put the scrolling and the centre into CentreOf, which takes an item, and let both At and Select use it. At still expects a non-null item and still answers a null point when there is none. In Select I add a wait between the two clicks until GetCurrentFeature() is no longer the feature. Take a block that is current while both clicks miss: the present lines pass at once, whereas the new lines fail after 2000 ms, with a message that names the click on "Root". When the feature was not current to begin with, the middle wait holds immediately, and the final wait is then real proof of the second click.

I considered requiring the root feature itself to be current after the first click. That is stricter than Select needs, since its purpose is only that the feature has lost the selection, and it would tie the helper to how the frame represents a selected root. Inequality is enough to make the final wait meaningful. It does rest on the frame following a click on "Root". The frame is documented as selecting a feature by a click and showing the root feature as an item, so this very probably holds, but it is the one assumption to confirm by running the tests.

The middle wait is an ASSERT, because clicking the feature while it is still selected is the second click that renames it, and Select should stop before that. The final check stays an EXPECT with the same 2000 ms limit and gains a message, so the two failures can be told apart. Select keeps its signature, so its callers need no change. No separate test is needed, since each use of Select now exercises both steps.

@@ -76,12 +76,16 @@
       if (entry->text() == caption) return flyOut->MenuClick(entry);
     FAIL() << "no entry " << caption;
   }
+  // Where a click hits the item: its centre in the viewport, after the view
+  // is scrolled to it.
+  QPoint CentreOf(QTreeWidgetItem* item) const {
+    features->FeatureView->scrollToItem(item);
+    return features->FeatureView->visualItemRect(item).center();
+  }
   QPoint At(rFeatureNode* feature) {
     QTreeWidgetItem* item = features->ItemOf(feature);
     EXPECT_NE(item, nullptr);
-    if (!item) return {};
-    features->FeatureView->scrollToItem(item);
-    return features->FeatureView->visualItemRect(item).center();
+    return item ? CentreOf(item) : QPoint();
   }
   QWidget* Viewport() const { return features->FeatureView->viewport(); }
   // An item editor the tree opened (a rename in place), if any.
@@ -105,13 +109,18 @@
   }
   // Selects the feature with a click, as the user does first: "Root" is
   // clicked before, so the click is a first one (a second click on a
-  // selected feature renames it).
+  // selected feature renames it). The feature may be the current one before
+  // either click, so the click on "Root" has to take that away first: only
+  // then does the last wait show that the feature's own click was taken.
   void Select(rFeatureNode* feature) {
     QTreeWidgetItem* root = features->FeatureView->topLevelItem(0);
     ASSERT_NE(root, nullptr);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, features->FeatureView->visualItemRect(root).center());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CentreOf(root));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return features->GetCurrentFeature() != feature; }, 2000))
+        << "the click on \"Root\" left the feature selected";
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(feature));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return features->GetCurrentFeature() == feature; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return features->GetCurrentFeature() == feature; }, 2000))
+        << "the click on the feature did not select it";
   }
 
   zstest::TempDir tmp;
